When many fighters trigger the same battle sound in one frame, every copy is played at once, so a crowded wave probably turns into one loud burst. Limit how many copies of one battle sound can start in a single frame, and leave different sounds independent of each other.

BattleSfx passes every request straight to PlaySfx when Manager_Effect::instance is set. Nothing there relates one request to another. If eight monsters die in the same frame and each asks for battle_sound::MonsterDeath, the same clip starts eight times at the same moment. Identical clips started together add up in volume without telling the player anything more, assuming the audio player does not already merge them, which still has to be checked.

I cap the copies at three per sound per frame. One copy would be simpler, but it would make a single hit and a mass hit sound the same, while three keeps some weight for a big moment. The frame comes from the engine's frameCount rather than a time interval, because the problem is copies that start together, and a frame number needs no tuning when the game speed changes. The counts live in FxState next to particles, so two engines do not use up each other's allowance. Sharing the particles counter would be wrong: it thins looks under reduced motion, whereas this limit applies to everyone.

With the new lines, those eight MonsterDeath requests give three PlaySfx calls and five silent returns. A Hit requested in the same frame still plays, because each sound has its own count. The first request in a later frame finds a different frameCount, clears all the counts and plays. A number outside the range of battle_sound, such as -1 or 13, cannot index the array, so it goes to PlaySfx uncounted, exactly as it does now. Without a catalogue the function returns before it touches the counts.

The interface stays the same, so callers such as the chest pickup need no change, and one or two copies in a frame play as before. Requests made while no frame passes share one allowance, which matters for a test that never ticks the engine. A test should pin down that the fourth copy in a frame is silent, that another sound in that frame still plays, and that the first one plays again after a tick.

@@ -8,6 +8,7 @@
 #include "battle/fx_calls.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "battle/feedback.hpp"
 #include "battle/uief_w_script.hpp"
@@ -24,6 +25,8 @@
   bool looks = true;
   Counts counts;
   int particles = 0;  // sparks, slashes and pings asked for, to thin them with reduced motion
+  std::uint64_t soundFrame = 0;                // the frame soundsPlayed belongs to
+  int soundsPlayed[battle_sound::Count] = {};  // copies of each battle sound started in that frame
 };
 
 FxState& State(ff::Engine& engine) { return engine.context<FxState>(); }
@@ -121,7 +124,22 @@
 }
 
 void BattleSfx(int n) {
-  if (auto* m = Manager_Effect::instance) m->PlaySfx(n);
+  // Copies of one clip started together only add up in volume, so a frame plays a few of each.
+  static constexpr int kCopiesPerFrame = 3;
+  auto* m = Manager_Effect::instance;
+  if (!m) return;
+  // A number outside the range has no count; it is still handed to the catalogue.
+  if (n >= 0 && n < battle_sound::Count) {
+    FxState& s = State();
+    const std::uint64_t frame = ff::Engine::current().time().frameCount;
+    if (frame != s.soundFrame) {
+      s.soundFrame = frame;
+      for (int& played : s.soundsPlayed) played = 0;
+    }
+    if (s.soundsPlayed[n] >= kCopiesPerFrame) return;
+    ++s.soundsPlayed[n];
+  }
+  m->PlaySfx(n);
 }
 void PickupSfx() {
   if (auto* m = Manager_Effect2::instance) m->PlaySfx(pickup_sound::Coin);
